Saving and loading settings files each spell out the file format for themselves. The width and byte order of DeviceType and the XOR with the key are written once for building the bytes and again for decoding them. If one side is changed without the other, saved files stop loading. The four "Cannot create/write/open/read the file" errors are also assembled separately, in the same way each time.

Please have both directions rely on one definition of the format, and build those four errors in one way. The bytes written, the files accepted and the message texts must stay exactly as they are.

SettingsFileBytes turns a DeviceType and an image into the contents of a settings file. It appends the low byte of deviceType, then the high byte, and then every image byte XORed with key[k % 4096]. The function decode does the reverse: it combines file[0] and file[1] into DeviceType, allocates an image of file.size() - 2 bytes, and XORs file[k + 2] with the same key position. The two loops are mirror images, but nothing in the code ties them together.

The coupling is only implied. The number 2 appears in the reserve call, in the shortest-length check of decode, in the size of the decoded image, in the index file[k + 2] and in kMaxFileSize. The number 4096 appears in both loops as the period of the key. Someone who changes one of these has to find the others by reading, and a mistake compiles cleanly. The result would be a file that the program itself cannot load correctly.

The existing comment on SettingsFileBytes already says that decode relies on the XOR being its own inverse. That is a good reason to have one function do the XOR for both directions. I want an xorWithKey that takes a source, a target and a count, and that always starts at key position 0, because both callers pass a pointer to the first image byte. The offset of the type bytes then stays out of the key arithmetic altogether.

For the type bytes I add a constant, kTypeSize, and use the little-endian accessors SetU16 and GetU16 that tmk.h declares. The file already includes that header, and its comment describes these functions as little-endian field access. Keeping the shifts by hand would also work, but then the byte order would again be expressed twice, once as a split and once as a combination. The accessors take uint8_t pointers, so each call needs one reinterpret_cast, which is an acceptable price.

The decoding half becomes splitFile, which sits a little above SettingsFileBytes. With the two functions close to each other, anyone changing the layout sees both at once. I considered merging them into one function with a direction flag, but their inputs and outputs differ: one takes a type and an image, the other returns a TSettingsFileContents. A flag would make both callers harder to read and would save very little.

splitFile does no checking of its own. It needs at least kTypeSize bytes, because it reads the type and subtracts that size from the length. I state this requirement in its comment and keep the length checks in decode, which has the path for the error text. The order therefore stays as it is: too short is refused first, then too long, and only then is the image allocated and unscrambled. The check of the directory's entry count still follows on the unscrambled image.

kMaxFileSize has to move up beside kTypeSize, since it is the type bytes plus mem::kImageSize and should be written that way. The value does not change: kImageSize is 8128, so the largest file remains 8130 bytes. It keeps its qint64 type. Its users come further down the file and still find it, because both unnamed namespaces belong to the same translation unit.

Take DeviceType 0x0102 with an empty image. Today the two appends produce 0x02 and 0x01, and the loop does not run. With the new code the buffer is created with kTypeSize + 0 bytes, SetU16 stores 0x02 and 0x01 in it, and xorWithKey is called with a count of 0. The output is the same two bytes. Loading them gives DeviceType 0x0102 and an empty image before and after, and the later refusal by ReadHeader that the comment mentions is not affected.

A longer image shows why the key offset matters. Image byte 4096 is stored at file position 4098 and is XORed with key[0], because 4096 % 4096 is 0. The present decode loop gets this right by indexing the file with k + 2 and the key with k. In the new code, splitFile passes file.constData() + kTypeSize as the source, so position 4096 of that source is the same file byte and again meets key[0]. Image byte 5000 meets key[904] in both versions.

SettingsFileBytes currently reserves the space and then appends byte by byte. I replace that with a QByteArray of the final size, created with Qt::Uninitialized, which is how decode already allocates its image. This is safe because SetU16 fills the first two bytes and xorWithKey fills the remaining image.size() bytes, so no byte is left unset. Writing through a plain pointer also avoids the non-const operator[] on out.Image for every decoded byte. I do not expect that to matter for files this small.

The four file errors share one shape: a bilingual LangText pattern whose %1 is the path and whose %2 is file.errorString(), wrapped in a TripError. A small fileError can take the two patterns, the path and the device. QSaveFile and QFile both derive from QFileDevice, so a const reference to that class serves saving and reading alike. Each call site then shows only what differs, which is the sentence itself in its two languages.

I keep the single arg call with two arguments inside fileError. Chaining two arg calls would be wrong for a path that itself contains %2, since the second call would substitute inside the path. The device's error string is still read at the moment of the throw, after the failed open, write, commit or read, so it describes the same failure. The path also goes into the text exactly as the caller gave it, because changing its form would change the messages.

No caller needs to change. The public functions keep their signatures and results, and the window, the command-line tools, the simulator and the fuzz targets all use only those. SettingsFileKey has to remain public, because tests use it directly. The comment at the top of the file should name the shared pieces, and the one in decode should refer to kTypeSize instead of to two bytes. Everything new stays in an unnamed namespace, so the header is not involved.

A test should pin the format independently of the shared code, because a round trip alone would pass even if both directions were wrong in the same way. It should compare SettingsFileBytes with bytes computed from SettingsFileKey for an image longer than 4096 bytes, and check that 0x0102 is stored as 0x02, 0x01. Loading those bytes should restore the type and image. A one-byte file should still be refused as only 1 byte long, and a 8131-byte one as too long. Opening a missing path should still give the "Cannot open the file" text with that path.

@@ -1,8 +1,9 @@
 /*
  * Stores a device's settings as two DeviceType bytes, low byte first, followed by the image XORed
- * byte by byte with a fixed 4096-byte key. Saving builds those bytes with SettingsFileBytes and
- * writes them through QSaveFile. Loading runs from ReadSettingsFile or from raw bytes into decode,
- * which checks the length and the directory's entry count and undoes the XOR. It then goes to
+ * byte by byte with a fixed 4096-byte key. SettingsFileBytes builds those bytes and splitFile takes
+ * them apart; both rest on kTypeSize and xorWithKey, so the format is defined once. Saving writes
+ * the bytes through QSaveFile. Loading runs from ReadSettingsFile or from raw bytes into decode,
+ * which checks the length, calls splitFile and checks the directory's entry count. It then goes to
  * load, which puts DeviceType and the image into a TMK and unpacks every block. Every failure is
  * thrown as TripError, and an unpacking error is rethrown as "not a settings file" naming the
  * path.
@@ -34,18 +35,54 @@
     return key;
 }
 
-// The output is image.size() + 2 bytes, and an empty image yields only the type bytes; DeviceType
-// 0x0102 becomes 0x02, 0x01. Image byte k is XORed with key[k % 4096], so applying the same XOR
-// again restores the image, which decode relies on.
+namespace {
+
+// The bytes DeviceType takes at the start of the file, low byte first; the XORed image follows.
+constexpr qsizetype kTypeSize = 2;
+
+// The largest settings file: DeviceType and a device's whole image.
+constexpr qint64 kMaxFileSize = kTypeSize + mem::kImageSize;
+
+// Writes count bytes of source to target, byte k XORed with key[k % 4096]. Both callers pass the
+// image's first byte as k = 0. Applying the same XOR again restores the bytes, so one function
+// serves saving and decoding.
+void xorWithKey(const char *source, char *target, qsizetype count)
+{
+    const auto &key = SettingsFileKey();
+    for (qsizetype k = 0; k < count; ++k)
+        target[k] = static_cast<char>(static_cast<uint8_t>(source[k]) ^ key[static_cast<size_t>(k) % key.size()]);
+}
+
+// The reverse of SettingsFileBytes below; a change to the layout belongs in both. It checks
+// nothing: the caller makes sure that file holds at least kTypeSize bytes.
+TSettingsFileContents splitFile(const QByteArray &file)
+{
+    TSettingsFileContents out;
+    out.DeviceType = GetU16(reinterpret_cast<const uint8_t *>(file.constData()), 0);
+    // Leaving the bytes uninitialized is enough because xorWithKey writes every one of them.
+    out.Image = QByteArray(file.size() - kTypeSize, Qt::Uninitialized);
+    xorWithKey(file.constData() + kTypeSize, out.Image.data(), out.Image.size());
+    return out;
+}
+
+// A failed operation on a file: the pattern of the current language with the path as %1 and the
+// device's own reason as %2.
+TripError fileError(const char *english, const char *russian, const QString &path, const QFileDevice &file)
+{
+    // One call with both arguments, so that a "%2" inside the path is left alone.
+    return TripError(LangText(english, russian).arg(path, file.errorString()));
+}
+
+} // namespace
+
+// The output is kTypeSize bytes longer than image, and an empty image yields only the type bytes;
+// DeviceType 0x0102 becomes 0x02, 0x01.
 QByteArray SettingsFileBytes(uint16_t deviceType, const QByteArray &image)
 {
-    const auto &key = SettingsFileKey();
-    QByteArray out;
-    out.reserve(image.size() + 2);
-    out.append(static_cast<char>(deviceType & 0xFF));
-    out.append(static_cast<char>(deviceType >> 8));
-    for (qsizetype k = 0; k < image.size(); ++k)
-        out.append(static_cast<char>(static_cast<uint8_t>(image[k]) ^ key[static_cast<size_t>(k % 4096)]));
+    // SetU16 and xorWithKey together write every byte of out.
+    QByteArray out(kTypeSize + image.size(), Qt::Uninitialized);
+    SetU16(reinterpret_cast<uint8_t *>(out.data()), 0, deviceType);
+    xorWithKey(image.constData(), out.data() + kTypeSize, image.size());
     return out;
 }
 
@@ -57,12 +94,10 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw TripError(
-            LangText("Cannot create the file %1: %2", "Не удалось создать файл %1: %2").arg(path, file.errorString()));
+        throw fileError("Cannot create the file %1: %2", "Не удалось создать файл %1: %2", path, file);
     const QByteArray bytes = SettingsFileBytes(deviceType, image);
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw TripError(
-            LangText("Cannot write the file %1: %2", "Не удалось записать файл %1: %2").arg(path, file.errorString()));
+        throw fileError("Cannot write the file %1: %2", "Не удалось записать файл %1: %2", path, file);
 }
 
 void SaveSettingsFile(const TMK &model, const QString &path)
@@ -71,9 +106,6 @@
 }
 
 namespace {
-
-// The largest settings file: DeviceType and a device's whole image.
-constexpr qint64 kMaxFileSize = 2 + mem::kImageSize;
 
 // "The file X is not a settings file or is damaged." and why.
 TripError notASettingsFile(const QString &path, const QString &why)
@@ -98,20 +130,14 @@
 // is taken from a file that no device could have produced.
 TSettingsFileContents decode(const QByteArray &file, const QString &path)
 {
-    // Exactly two bytes passes here as an empty image and is refused later by ReadHeader during
-    // UnpackAll.
-    if (file.size() < 2)
+    // Exactly kTypeSize bytes passes here as an empty image and is refused later by ReadHeader
+    // during UnpackAll.
+    if (file.size() < kTypeSize)
         throw notASettingsFile(path,
                                LangText("It is only %1 long.", "Его длина всего %1.").arg(ByteCount(file.size())));
     if (file.size() > kMaxFileSize)
         throw tooLong(path, file.size());
-    TSettingsFileContents out;
-    out.DeviceType = static_cast<uint16_t>(static_cast<uint8_t>(file[0]) | (static_cast<uint8_t>(file[1]) << 8));
-    const auto &key = SettingsFileKey();
-    // Leaving the bytes uninitialized is enough because the loop below writes every one of them.
-    out.Image = QByteArray(file.size() - 2, Qt::Uninitialized);
-    for (qsizetype k = 0; k < out.Image.size(); ++k)
-        out.Image[k] = static_cast<char>(static_cast<uint8_t>(file[k + 2]) ^ key[static_cast<size_t>(k % 4096)]);
+    TSettingsFileContents out = splitFile(file);
     // Byte 0 of the image counts the directory's entries, of which there are 14.
     if (!out.Image.isEmpty() && static_cast<uint8_t>(out.Image[0]) > mem::kDirectoryEntries)
         throw notASettingsFile(path, LangText("Its block directory names %1, more than the %2 it can hold.",
@@ -148,8 +174,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw TripError(
-            LangText("Cannot open the file %1: %2", "Не удалось открыть файл %1: %2").arg(path, file.errorString()));
+        throw fileError("Cannot open the file %1: %2", "Не удалось открыть файл %1: %2", path, file);
     // The size is known before reading for an ordinary file; anything else is
     // read no further than one byte past the largest settings file.
     if (!file.isSequential() && file.size() > kMaxFileSize)
@@ -158,8 +183,7 @@
     // file of exactly the largest size.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw TripError(
-            LangText("Cannot read the file %1: %2", "Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
+        throw fileError("Cannot read the file %1: %2", "Не удалось прочитать файл %1: %2", path, file);
     if (bytes.size() > kMaxFileSize)
         throw notASettingsFile(
             path, LangText("It is longer than the %1 of a device's settings.", "Он длиннее %1 настроек МК.")
